The telephone-interface link benchmark measures a turn at one size only, 100 offered lines, and with at most one renamed line. A single size cannot separate the fixed cost of a turn from the cost that grows with the offered lines, and the turn after a mass rename is not measured at all. Please measure the existing cases both with 100 lines and with the most lines the server has room for beside the four-wire client, and add a case where every offered line has been renamed before the turn. Results should state the line count, and the existing benchmark names should stay as the prefix.

The benchmark builds a configuration with `kLines` clients as SIP lines plus one more client as their four-wire client, and then times `link.Turn()`. Since `kLines` is a compile-time constant of 100, both `BM_TurnWithoutChanges` and `BM_TurnWithARenamedLine` yield one figure each. Such a figure mixes work that is the same for any number of lines with work done per offered line, and nothing in the result tells the two apart.

This matters because the turn runs on the link library's task thread, beside the trunk-master links, so a long turn delays them. The link handler keeps its dialling timers for its own fixed number of lines, while the label work probably depends on how many labels are SIP lines and how many of them changed. A second size makes that visible: the difference between two results, divided by the difference in lines, approximates the cost per line.

The second gap is the number of changes. `BM_TurnWithARenamedLine` renames exactly one line before each turn, using `n % kLines` to pick it. An import or a stored set of labels can mark many labels at once, and the turn that follows is likely the longest one in normal communication. That is the turn I want a figure for, so I add `BM_TurnWithEveryLineRenamed`.

I make the line count a constructor argument of `Fixture` and take it from `state.range(0)`. Simply raising the constant to a larger number would lose the 100-line case and still give a single point. A second fixture with another constant would duplicate the label set-up. With an argument, the same set-up serves both sizes, and `ArgName("lines")` puts the count in the result name. `BM_TurnWithoutChanges` is therefore reported as `BM_TurnWithoutChanges/lines:100` and once more for the larger size, so a filter on the old name still selects it, but a comparison by exact name has to use the longer one.

The upper size needs care. The fixture allocates `lines + 1` clients, because the client at index `lines` is the four-wire client. The largest count that fits is therefore `kLocalClientCount - 1`, which I name `kMostLines`. Deriving it from the label directory's own constant keeps it right if the number of clients changes. Client indexes run from 0 to 999 elsewhere in the configuration object, so the value is probably 999, with the four-wire client at index 999. I still have to check that the default configuration holds no client label at a high index, since `AllocateLabelId` refuses an address that is taken.

The renaming moves from the benchmark body into `Fixture::RenameLines(count)`, because two benchmarks now need it. It takes the exchange lock once for the whole group, as a peer storing several records probably would, and marks each label changed after setting its description. A running counter, `renames`, replaces the local `n`, so consecutive calls continue over the offered lines and wrap at the end. It is an `int64_t`, because it now advances by up to `kMostLines` per iteration instead of by one.

For one renamed line at 100 lines the sequence is what it is today. At `n` = 0 the present code gives client 0 the name "Renamed a", and at `n` = 100 it returns to client 0 with "Renamed w", since 100 % 26 is 22. `RenameLines(1)` called 101 times does the same. When every line is renamed, the first call covers clients 0 to 99 and the second begins again at client 0 with "Renamed w", so each line really gets a different name each time. With 999 lines the second call gives client 0 "Renamed l", because 999 % 26 is 11.

The renames stay between `PauseTiming` and `ResumeTiming`, so only the turn is timed, as in the present code. Pausing has a cost of its own, which weighs on short turns, so the one-rename result should be compared with itself across sizes rather than directly with `BM_TurnWithoutChanges`. I leave that method alone in order to keep the 100-line figures comparable with earlier ones.

There is no assertion to add in a benchmark, but a short run of all three should confirm a few things. Each one should appear with both line counts, and the larger fixture should construct without refused labels. If the turn works through all changed labels at once, the every-line case should cost clearly more than the single rename at the same size. If it does not, that is itself worth knowing, because changes would then be spread over several turns.

@@ -1,6 +1,6 @@
-// One turn of a telephone-interface link's ProcessState in normal communication with 100 offered
-// lines, as the link library's task thread runs it beside the trunk-master links: the dialling
-// time-outs of every line and the label pass, without and with a renamed line.
+// One turn of a telephone-interface link's ProcessState in normal communication, as the link
+// library's task thread runs it beside the trunk-master links: the dialling time-outs of every line
+// and the label pass, with 100 and with the most offered lines; none, one or all of them renamed.
 
 #include "hallisto/config/configurationdata.h"
 #include "hallisto/core/clients/clientport.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kLines = 100;
+constexpr int kUsualLines = 100;
+/** The most lines a fixture can offer: one client index is left for the four-wire client. */
+constexpr int kMostLines = kLocalClientCount - 1;
 
 /** The link's turn made callable; it stays unregistered, so nothing is sent. */
 class BenchLink : public CKelvoTelephoneInterfaceConnectionHandler {
@@ -35,54 +37,73 @@
 };
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int offeredLines) : lines(offeredLines)
     {
         SetConfigurationData(configuration.get());
         std::lock_guard<std::recursive_mutex> lock(configuration->GetExchangeLock());
-        for (int client = 0; client < kLines + 1; ++client) {
+        for (int client = 0; client < lines + 1; ++client) {
             const int labelId = configuration->AllocateLabelId(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client);
-            configuration->SetLabelDeviceType(labelId, client < kLines ? kSipTelephoneInterfaceType : 19);
+            configuration->SetLabelDeviceType(labelId, client < lines ? kSipTelephoneInterfaceType : 19);
             configuration->SetLabelDescription(labelId, u"Line " + std::u16string(1, char16_t('A' + client % 26)));
         }
-        const int fourWire = configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, kLines);
-        for (int client = 0; client < kLines; ++client)
+        const int fourWire = configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, lines);
+        for (int client = 0; client < lines; ++client)
             configuration->SetAssociatedFourWire(configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client),
                                                  int16_t(fourWire));
         configuration->ActivateChangeSubscriber(CHANGE_SLOT_TELEPHONE_INTERFACE);
     }
     ~Fixture() { SetConfigurationData(nullptr); }
 
+    /** Renames the next `count` lines, going on where the last call stopped and round the offered lines. */
+    void RenameLines(int count)
+    {
+        std::lock_guard<std::recursive_mutex> lock(configuration->GetExchangeLock());
+        for (int i = 0; i < count; ++i, ++renames) {
+            const int labelId =
+                configuration->LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, int(renames % lines));
+            configuration->SetLabelDescription(labelId, u"Renamed " + std::u16string(1, char16_t('a' + renames % 26)));
+            configuration->MarkLabelChanged(labelId);
+        }
+    }
+
     std::unique_ptr<CConfigurationData> configuration = std::make_unique<CConfigurationData>();
+    const int lines;
+    int64_t renames = 0;
 };
 
 void BM_TurnWithoutChanges(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     BenchLink link;
     for (auto _ : state)
         link.Turn();
 }
-BENCHMARK(BM_TurnWithoutChanges);
+BENCHMARK(BM_TurnWithoutChanges)->ArgName("lines")->Arg(kUsualLines)->Arg(kMostLines);
 
 void BM_TurnWithARenamedLine(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     BenchLink link;
-    CConfigurationData& configuration = *fixture.configuration;
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::lock_guard<std::recursive_mutex> lock(configuration.GetExchangeLock());
-            const int labelId = configuration.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, n % kLines);
-            configuration.SetLabelDescription(labelId, u"Renamed " + std::u16string(1, char16_t('a' + n % 26)));
-            configuration.MarkLabelChanged(labelId);
-        }
-        ++n;
+        fixture.RenameLines(1);
         state.ResumeTiming();
         link.Turn();
     }
 }
-BENCHMARK(BM_TurnWithARenamedLine);
+BENCHMARK(BM_TurnWithARenamedLine)->ArgName("lines")->Arg(kUsualLines)->Arg(kMostLines);
+
+void BM_TurnWithEveryLineRenamed(benchmark::State& state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    BenchLink link;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.RenameLines(fixture.lines);
+        state.ResumeTiming();
+        link.Turn();
+    }
+}
+BENCHMARK(BM_TurnWithEveryLineRenamed)->ArgName("lines")->Arg(kUsualLines)->Arg(kMostLines);
 
 } // namespace
